When a clip's subtitle file writes its wall clock in whole seconds, the flight's times rest on the first reading alone. That reading may be almost a second behind the moment it stands for. If the clock was still wrong when recording began, the whole flight lands on the wrong date. Use the clip's later readings too, so that such a flight starts at the fraction of a second they imply and one odd early reading does not decide its date. Flights are lined up by these times. Clips whose clock starts with fractions of a second, and clips without a clock, must keep their present times.

The time of each position comes from one of three sources. If the first wall-clock reading has a fraction, each cue with a finite `cue.clock` uses its own reading. If the clip has a clock but its first reading is in whole seconds, the time is `firstClock + (starts[i] - firstClockStart)`. With no clock at all, it is the cue's own start. The weak case is the second one, because `firstClock` is set once, by the first cue with a finite clock, and the later readings have no say.

A whole-second reading is truncated. A line that says 14:11:51 is true from 14:11:51.0 until just before 14:11:52.0, yet the present expression takes it as exactly 14:11:51.0. The flight is therefore placed up to almost a second early, depending on where in the second the recording began. That matters because the player lines flights up by UTC time and a clip is synced by it.

The later readings contain the missing information. Take a cue at 0.000 s that reads 14:11:51 and one at 0.300 s that reads 14:11:52. The present code gives them 14:11:51.0 and 14:11:51.3, so the second cue gets a time that contradicts its own line. The second turned no later than 0.300 s into the clip, so the clip cannot have started before 14:11:51.7. With the new lines the two cues get 14:11:51.7 and 14:11:52.0.

The same dependence on the first reading causes a larger error when that reading is simply wrong. Suppose the cue at 0 s reads 2015-01-01 00:00:00, and the cues at 1, 2 and 3 s read 2018-02-19 08:04:52, 08:04:53 and 08:04:54. Today all four positions are dated 2015, although three of the four lines agree on another date. Under the new rule those three readings outvote the first, and the cue at 0 s is timed 2018-02-19 08:04:51.

I treat each reading as a one-second interval for the offset between the cue times and the wall clock. Readings that one offset can explain belong together, and `ClockRun` holds such a group. It keeps the reading that puts the wall clock furthest ahead, plus `room`, which is how much further ahead the clock could still be. `Take` intersects the new interval with the one it has, and refuses the reading when almost nothing of it is left. In the first example `ahead` is 0.7, the reading at 0.300 s becomes the reference, and `room` shrinks from 1 to 0.3.

Inside the remaining interval I use the lower end, not the middle. The middle would be the better guess for a clip with one reading, but it would move every clip whose cues step in time with its clock by half a second. A clip with cues at 1 s and 2 s reading 14:11:51 and 14:11:52 gives no evidence of any fraction, and with the lower end it keeps the times it has today. The shift therefore appears only where the readings demand it.

Averaging the offsets, or taking their median, is the other obvious approach. Truncation always errs in the same direction, so an average would stay about half a second low on a clip with many cues per second. It would also mix a wrong early date into the result. Intersecting the intervals uses what truncation really guarantees, and keeping disagreeing readings in separate groups stops one from contaminating another.

`ClipClock` tries each group in turn and opens a new one when none accepts the reading. `TimeOf` uses the group with the most readings. `std::max_element` returns the first of equal maxima, so a tie goes to the earliest group. A clip with two contradictory readings is then still timed by the first one, as it is now, which is reasonable because two readings give no majority.

The number of groups needs a bound. In a damaged file every reading could disagree with the others, and comparing each one against an unlimited list would cost quadratic time. I stop at 16 groups. A reading that fits none of them after that is ignored for the offset, although its cue still yields a position. A normal clip should need one group, or two when the clock is set during recording.

Slow drift between the cue times and the wall clock also has to behave. If the clock gains on the cues, the reference moves forward in small steps and `room` shrinks until a reading no longer fits, which then opens a new group. The group covering most of the clip wins, and the times within it still follow the cues' own spacing. This gives one offset for the whole clip, as today, and I do not try to stretch the cue times.

Rounding deserves care, since the clock values are around 1.5e9 and the cue starts are decimal fractions of a second. Cue times are normally written to the millisecond, so I treat a difference below half a millisecond as no difference. Without that tolerance, a subtraction such as 2.3 minus 0.3 could replace the reference for no reason. I also keep the reference as a clock and start pair and compute `clock + (cueStart - start)`. That is the same arithmetic as before, so a clip whose reference stays the first reading gets identical values.

Fractional clocks keep their rule. The first reading decides whether the clip counts as fractional, and after that `Read` ignores further readings. A cue with its own clock uses it, and a cue without one is carried on from the first reading, exactly as the present conditional does. When no reading was found, `TimeOf` returns the cue's start and `Known` is false, so `timesSinceEpoch` is false as well.

Readings are collected before the position checks in `ReadUsableCues`, and that order should stay. A clip often begins without a fix, and those cues still carry useful clock lines. `ReadSrtCues` hands out `clipSeconds` and no wall-clock time, so the video library's sync gets the same cues as before. `UsableCues` loses its three separate clock fields in favour of one `ClipClock`, and `ReadSrtTrack` no longer needs to combine them itself.

Tests should pin down the two examples above, including the exact 14:11:51.7 for the first cue. They should also check that cues stepping with the clock keep their times, that two contradictory readings follow the first, and that a fractional clip with one clockless cue is unchanged. A clip whose first clock line belongs to a cue without a position is worth a case too, since that reading must still count. Existing tests with whole-second clocks probably use cues that step with the clock, but I still have to check that none relies on a later reading being ignored.

@@ -284,6 +284,80 @@
     return cue;
 }
 
+// Cue times count milliseconds: a difference below half of one is rounding.
+const double HalfCueTick = 0.0005;
+
+// Groups of readings kept apart for one clip: a clock set while recording makes two, and a
+// damaged file must not make one per cue.
+const size_t MostClockRuns = 16;
+
+// Readings of a whole-second wall clock that one offset from the cues' times explains. A
+// reading of 51 s stands for any moment from 51 s up to 52 s, so each bounds the offset
+// within a second, and a second that turns between two cues bounds it more closely.
+struct ClockRun
+{
+    double clock = 0.0; // the reading furthest ahead of the cues' times, seconds since 1970
+    double start = 0.0; // the start of the cue it stands in
+    double room = 1.0;  // how much further ahead the wall clock may be, seconds
+    size_t count = 1;   // readings taken in
+
+    // Takes a reading in; false when no one offset explains it beside the others.
+    bool Take(double reading, double cueStart)
+    {
+        const double ahead = (reading - clock) - (cueStart - start);
+        const double latest = std::min(room, ahead + 1.0);
+        if (latest - std::max(ahead, 0.0) < HalfCueTick)
+            return false;
+        room = latest;
+        if (ahead > HalfCueTick)
+        {
+            clock = reading;
+            start = cueStart;
+            room -= ahead;
+        }
+        ++count;
+        return true;
+    }
+};
+
+// The clip's wall clock, as its cues' readings tell it.
+class ClipClock
+{
+public:
+    // One more reading, in file order. The first says whether the clock counts fractions of
+    // a second; if it does, the cues' own readings are the times and no other is needed here.
+    void Read(double reading, bool fraction, double cueStart)
+    {
+        if (runs.empty())
+            fractional = fraction;
+        else if (fractional)
+            return;
+        for (ClockRun& run : runs)
+            if (run.Take(reading, cueStart))
+                return;
+        if (runs.size() < MostClockRuns)
+            runs.push_back(ClockRun{reading, cueStart, 1.0, 1});
+    }
+
+    bool Known() const { return !runs.empty(); }
+
+    // The cue's time: seconds since 1970, or from the clip's start when no cue has a clock.
+    double TimeOf(const CueFigures& cue, double cueStart) const
+    {
+        if (runs.empty())
+            return cueStart;
+        if (fractional && std::isfinite(cue.clock))
+            return cue.clock;
+        // The readings most cues agree on; the earliest of equals.
+        const auto most = std::max_element(runs.begin(), runs.end(), [](const ClockRun& a, const ClockRun& b) { return a.count < b.count; });
+        return most->clock + (cueStart - most->start);
+    }
+
+private:
+    std::vector<ClockRun> runs;
+    bool fractional = false;
+};
+
 // The cues of an SRT file in order, cut at each times line; a cue's number is the last line
 // before the next one's times.
 std::vector<Cue> SplitCues(std::string_view bytes)
@@ -323,8 +397,8 @@
     std::vector<CueFigures> figures;
     std::vector<double> starts; // each one's start on the clip's clock
     SkippedPoints skipped;
-    bool anyAbsolute = false, anyHome = false, fractional = false;
-    double firstClock = NAN, firstClockStart = 0.0;
+    bool anyAbsolute = false, anyHome = false;
+    ClipClock clock; // from every cue with a wall clock, with a position or not
 };
 
 UsableCues ReadUsableCues(std::string_view bytes)
@@ -333,12 +407,8 @@
     for (const Cue& cue : SplitCues(bytes))
     {
         const CueFigures read = ReadCue(cue.text);
-        if (std::isnan(usable.firstClock) && std::isfinite(read.clock))
-        {
-            usable.firstClock = read.clock;
-            usable.firstClockStart = cue.start;
-            usable.fractional = read.fractionalClock;
-        }
+        if (std::isfinite(read.clock))
+            usable.clock.Read(read.clock, read.fractionalClock, cue.start);
         if (!Latitude(read.latitude) || !Longitude(read.longitude))
         {
             usable.skipped.Skip(std::isnan(read.latitude) || std::isnan(read.longitude) ? "without a position" : "with a position out of range", cue.line);
@@ -407,19 +477,18 @@
     UsableCues usable = ReadUsableCues(file.Bytes());
     const std::vector<CueFigures>& figures = usable.figures;
     const std::vector<double>& starts = usable.starts;
-    const bool anyAbsolute = usable.anyAbsolute, anyHome = usable.anyHome, fractional = usable.fractional;
-    const double firstClock = usable.firstClock, firstClockStart = usable.firstClockStart;
+    const bool anyAbsolute = usable.anyAbsolute, anyHome = usable.anyHome;
     SkippedPoints& skipped = usable.skipped;
 
     // One clock for the whole clip: the wall clock of each cue where it counts fractions of a
-    // second, else the first cue's wall clock carried on by the cues' own times.
-    flight->timesSinceEpoch = std::isfinite(firstClock);
-    const bool ownClocks = flight->timesSinceEpoch && fractional;
+    // second, else the cues' own times, set on the wall clock by the whole-second readings
+    // that most cues agree on.
+    flight->timesSinceEpoch = usable.clock.Known();
     double lastHome = NAN;
     for (size_t i = 0; i < figures.size(); ++i)
     {
         const CueFigures& cue = figures[i];
-        const double time = ownClocks && std::isfinite(cue.clock) ? cue.clock : flight->timesSinceEpoch ? firstClock + (starts[i] - firstClockStart) : starts[i];
+        const double time = usable.clock.TimeOf(cue, starts[i]);
         const double altitude = CueAltitude(cue, anyHome, &lastHome);
         flight->positions.push_back(TimedPosition{time, cue.latitude, cue.longitude, altitude});
         if (std::isfinite(cue.pitch) && std::isfinite(cue.roll) && std::isfinite(cue.yaw))
